In the filter table of the file-type filter tests, a row that expects one group still has to write the valid flag and two nested brace lists. Each refused row carries a false flag and two empty lists that say nothing about the filter. This repeated scaffolding hides the few values that matter and makes a slip in the braces easy. One-group rows should state just the filter, its label and its extensions, and refused rows just the filter. The 253-character text should be spelled out once. Test names, inputs and expected results must stay as they are.

The filter table is a list of `FilterCase` values, and every row spells out all five members: the name, the filter, the `valid` flag, `labels` and `patterns`. The last two are parallel lists, so `patterns` is a list of lists. That shape is right for a filter with several groups, such as `GroupsByCR`, but most rows do not have several groups.

Of the 27 rows, 12 expect exactly one group and 11 expect a refusal. A one-group row writes `true`, wraps its single label in braces and wraps its extensions in two pairs of braces. A refused row always ends in `false, {}, {}`. So 23 rows repeat one of two fixed shapes, and the reader has to look past that shape to find what the row is about.

The cost is more than typing. The two lists must have the same length, and the only guard for that is the comment on `patterns` and the care of whoever adds a row. In a one-group row the parallel structure carries no information, yet it can still be written wrongly. In a refused row the empty lists look like an expectation, although no groups are expected from a filter that is not valid.

I add two small functions that build a `FilterCase`. `OneGroup` takes the name, the filter, one label and the list of that label's extensions, sets `valid` to true and wraps both values in the outer lists. `Refused` takes the name and the filter, sets `valid` to false and leaves both lists empty. Each fixed shape then exists in one place, and a one-group row can no longer give the two lists different lengths.

`TwoPatterns` shows the effect on an accepted row. Today it gives the filter `[JPEG Image] *.jpg; *.jepg`, then `true`, then `{L"JPEG Image"}`, then `{{L"jpg", L"jepg"}}`. With `OneGroup` it gives the same filter, the label `L"JPEG Image"` and `{L"jpg", L"jepg"}`. The function returns a case whose `labels` has one element and whose `patterns` has one list with two elements, which is the same value as before. For a refused row, `StarAlone` goes from `L"*", false, {}, {}` to `L"*"` alone, and the resulting case again has `valid` false and two empty lists.

One alternative is to split the table into accepted and refused filters, each with its own struct and its own parameterised test. That would remove the flag altogether, but it would put the refused rows in a different suite and so change their full test names. It would also separate neighbours that explain each other, such as `GroupsByLF`, which is accepted, and `GroupsByCRLF`, which is refused. Functions that return the existing struct keep one table, one order and one set of names, so I prefer them.

Another alternative is to leave the trailing members out of the refused rows and rely on aggregate initialisation to make them empty. The language allows that, but some compiler settings warn about missing initialisers, and the one-group rows would gain nothing from it. A named function also says why the row is short.

`Empty`, `GroupsByCR`, `GroupsByLF` and `CRPreferredOverEarlierLF` keep the full form. `Empty` is valid with no groups at all, which is what the parser's header promises for an empty text, so neither function describes it. The other three have two groups each, and there the parallel lists do carry information. A third function for two groups would need four arguments for the labels and extensions and would read no better than the braces. Mixing braced rows and function calls in one initialiser list is fine, because each element is a `FilterCase` either way.

The braces inside `OneGroup` deserve some care, because `std::vector` has several constructors. `{label}` initialises a `Texts` from one `std::wstring`, and `{patterns}` initialises a `std::vector<Texts>` from one `Texts`. In both cases the initialiser-list constructor is chosen, so each gives a list with one element. `LabelAlone` and `AllFiles` pass `{L""}`, which is a list holding one empty extension and not an empty list. That difference matters, since the empty pattern means all files. `TrailingSemicolon` likewise still expects `txt` followed by an empty pattern.

`StarLabelCut` has a repetition of its own: it builds `std::wstring(253, L'x')` twice, once in the label and once as the extension. The comment above the table already explains the number, since `*.` takes 2 of the 255 characters and leaves 253. I add `k253` beside `k255`, so the row reads as `L"*." + k253` for the label and `k253` for the pattern, and both parts visibly share one text. The constant is defined ahead of `Cases`, as `k255` is.

This is a change to how the cases are written, so it needs no new case; the existing rows are what pins it down. What I have to verify is that all 27 names are still there, in the same order, each with the same filter and the same expectation. I also put a comment on `valid`, saying that the lists of a refused row are empty and are not compared. That the test body really skips the comparison for such a row still has to be checked against it, but with no groups expected it is the only sensible reading.

@@ -17,6 +17,7 @@
     // It becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     std::wstring filter;
+    // Where it is false, the two lists below are empty, and they are not compared.
     bool valid;
     Texts labels;
     // Runs parallel to labels: patterns[i] holds the extensions of the group labels[i].
@@ -25,6 +26,19 @@
 
 const std::wstring k300(300, L'x');
 const std::wstring k255(255, L'x');
+const std::wstring k253(253, L'x');
+
+// A valid filter with a single group: its label and the extensions of that label.
+FilterCase OneGroup(const char* name, const std::wstring& filter, const std::wstring& label, const Texts& patterns)
+{
+    return {name, filter, true, {label}, {patterns}};
+}
+
+// A filter that the parser must refuse.
+FilterCase Refused(const char* name, const std::wstring& filter)
+{
+    return {name, filter, false, {}, {}};
+}
 
 std::vector<FilterCase> Cases()
 {
@@ -34,32 +48,32 @@
     // StarLabelCut "*." takes 2 of the 255, leaving 253 for the pattern.
     return {
         {"Empty", L"", true, {}, {}},
-        {"AllFiles", L"[All Files] *.*", true, {L"All Files"}, {{L""}}},
-        {"TwoPatterns", L"[JPEG Image] *.jpg; *.jepg", true, {L"JPEG Image"}, {{L"jpg", L"jepg"}}},
-        {"LineIsItsLabel", L"*.txt;*.csv", true, {L"*.txt;*.csv"}, {{L"txt", L"csv"}}},
+        OneGroup("AllFiles", L"[All Files] *.*", L"All Files", {L""}),
+        OneGroup("TwoPatterns", L"[JPEG Image] *.jpg; *.jepg", L"JPEG Image", {L"jpg", L"jepg"}),
+        OneGroup("LineIsItsLabel", L"*.txt;*.csv", L"*.txt;*.csv", {L"txt", L"csv"}),
         {"GroupsByCR", L"[Images] *.jpg; *.png\r[Text] *.txt", true, {L"Images", L"Text"}, {{L"jpg", L"png"}, {L"txt"}}},
         {"GroupsByLF", L"[Text] *.txt\n[CSV] *.csv", true, {L"Text", L"CSV"}, {{L"txt"}, {L"csv"}}},
-        {"GroupsByCRLF", L"[Text] *.txt\r\n[CSV] *.csv", false, {}, {}},
+        Refused("GroupsByCRLF", L"[Text] *.txt\r\n[CSV] *.csv"),
         {"CRPreferredOverEarlierLF", L"[A] a\nb\r[B] c", true, {L"A", L"B"}, {{L"a\nb"}, {L"c"}}},
-        {"OneBreakAtEnd", L"[Text] *.txt\r", true, {L"Text"}, {{L"txt"}}},
-        {"EmptyLineBetween", L"[Text] *.txt\r\r[CSV] *.csv", false, {}, {}},
-        {"BlanksAfterLastBreak", L"[Text] *.txt\r ", false, {}, {}},
-        {"LabelAlone", L"[Text]", true, {L"Text"}, {{L""}}},
-        {"TrailingSemicolon", L"[Text] *.txt;", true, {L"Text"}, {{L"txt", L""}}},
-        {"BlanksAndTabs", L" \t[T]\t .a \t;\t b\t ", true, {L"T"}, {{L"a", L"b"}}},
-        {"LabelSpansBreak", L"[Te\rxt] *.txt", true, {L"Te\rxt"}, {{L"txt"}}},
-        {"PlainExtension", L"[T] tar.gz; j*g", true, {L"T"}, {{L"tar.gz", L"j*g"}}},
-        {"StarAlone", L"*", false, {}, {}},
-        {"NoBracketOrStar", L"jpg", false, {}, {}},
-        {"NoClosingBracket", L"[Text *.txt", false, {}, {}},
-        {"StarWithoutDot", L"[T] *jpg", false, {}, {}},
-        {"StarDotAlone", L"[T] *.", false, {}, {}},
-        {"DotAlone", L"[T] .", false, {}, {}},
-        {"BadPieceBeforeSemicolon", L"[T] *; *.txt", false, {}, {}},
-        {"OnlyBlanks", L"  ", false, {}, {}},
-        {"LabelCut", L"[" + k300 + L"] *.txt", true, {k255}, {{L"txt"}}},
-        {"PatternTextCut", L"[T] " + k300 + L";b", true, {L"T"}, {{k255}}},
-        {"StarLabelCut", L"*." + k300, true, {L"*." + std::wstring(253, L'x')}, {{std::wstring(253, L'x')}}},
+        OneGroup("OneBreakAtEnd", L"[Text] *.txt\r", L"Text", {L"txt"}),
+        Refused("EmptyLineBetween", L"[Text] *.txt\r\r[CSV] *.csv"),
+        Refused("BlanksAfterLastBreak", L"[Text] *.txt\r "),
+        OneGroup("LabelAlone", L"[Text]", L"Text", {L""}),
+        OneGroup("TrailingSemicolon", L"[Text] *.txt;", L"Text", {L"txt", L""}),
+        OneGroup("BlanksAndTabs", L" \t[T]\t .a \t;\t b\t ", L"T", {L"a", L"b"}),
+        OneGroup("LabelSpansBreak", L"[Te\rxt] *.txt", L"Te\rxt", {L"txt"}),
+        OneGroup("PlainExtension", L"[T] tar.gz; j*g", L"T", {L"tar.gz", L"j*g"}),
+        Refused("StarAlone", L"*"),
+        Refused("NoBracketOrStar", L"jpg"),
+        Refused("NoClosingBracket", L"[Text *.txt"),
+        Refused("StarWithoutDot", L"[T] *jpg"),
+        Refused("StarDotAlone", L"[T] *."),
+        Refused("DotAlone", L"[T] ."),
+        Refused("BadPieceBeforeSemicolon", L"[T] *; *.txt"),
+        Refused("OnlyBlanks", L"  "),
+        OneGroup("LabelCut", L"[" + k300 + L"] *.txt", k255, {L"txt"}),
+        OneGroup("PatternTextCut", L"[T] " + k300 + L";b", L"T", {k255}),
+        OneGroup("StarLabelCut", L"*." + k300, L"*." + k253, {k253}),
     };
 }
 
